When the window system cannot move a skinned dialog itself, the dialog follows the cursor by hand. It then lands exactly where the cursor puts it, so placing it flush against a screen edge or a taskbar takes pixel-precise aim. Holding Shift during such a move should make the dialog settle against a nearby edge of the usable screen area, horizontally and vertically alike. What should line up is the outline the user sees, not margins cut away by the mask. Moves without Shift must behave as they do today, and letting go of Shift mid-move should resume plain following.

The hand-followed move is a fallback. In `mousePressEvent`, a left press first tries `startSystemMove`, and only when there is no window handle or that call returns false does the code set `moving_` and record `move_offset_`. From then on `mouseMoveEvent` has a single rule: the new corner is the cursor position minus the offset. When the window system does the moving, any edge alignment is its own business, and many window managers offer some. In the fallback nobody offers it, so this handler is the place where it is missing.

Take the numbers from the comment in the press handler: a cursor at (500, 300) over a frame at (400, 250) gives an offset of (100, 50). If the user drags the cursor to (110, 300), the present line moves the window to (10, 250), ten pixels short of the left edge of a screen that starts at 0. Getting it flush means stopping the cursor at x = 100 exactly. Nothing in the handler looks at the screen at all.

I make the alignment depend on Shift instead of applying it to every move. An automatic pull would change where ordinary drags end, and a user who wants a window five pixels from the edge would have to fight it. Other code that drives a dialog through mouse events would probably also be surprised by a position that is not cursor minus offset. With the modifier, a move without Shift still computes the same corner and passes it to `move` as before.

The modifier is read from each move event, not from the press. That lets the user begin a drag normally and press Shift only when the dialog nears the edge. It also needs no new member: the class declaration stays as it is, and the calculation can live in two small functions in an unnamed namespace.

The corner is always worked out afresh from the cursor and `move_offset_`, and the snap is added on top without being stored. So the offset never drifts. When Shift is released, the next move event puts the window back at its plain distance from the cursor. The alternative of adjusting `move_offset_` when an edge is reached would leave the window shifted under the cursor after the snap, and it would need extra code to undo that. Pressing or releasing Shift while the mouse stands still has no effect until the next move, which seems acceptable for a drag.

What should touch the edge is what the user sees. The dialog has an outline taken from a mask picture, and the mask may cut away a margin around the drawn shape. Aligning the full widget rectangle would then leave a visible gap. So I take the bounding rectangle of `outline_`, intersect it with `rect()` in case the mask is larger than the window, and fall back to `rect()` when the result is empty. The outline is in the window's own coordinates, so translating it by the proposed corner gives its place on the screen. That relies on the dialog having no frame, which holds for a borderless dialog.

For the margin case, suppose the outline begins 8 pixels in from the left of the window and the screen area begins at 0. With the same offset, a cursor at x = 104 gives a plain corner of 4 and a visible left side at 12. Today the window stays at 4. With Shift held, the shift is -12, so the corner goes to -8 and the visible side lands on 0. The negative corner is intended, because only cut-away pixels go past the edge.

The edges come from `availableGeometry`, not the full screen geometry, so that a dialog settles beside a taskbar or panel instead of under it. The screen is the one under the cursor, found with `QGuiApplication::screenAt`, because during a drag between monitors that is where the user is heading. `screenAt` can return null when the point falls in a gap between screens, so I fall back to the dialog's own `screen()`. If that is null too, the offset is zero and the move is a plain one.

Each axis is handled separately, which makes corners work without special treatment: both sides can be within reach at once. On one axis I compare the distance from the start of the span to the start of the area with the distance between the two ends, and take the smaller. On a tie the start wins, so left and top are preferred. I pass starts and lengths instead of calling `right()` and `bottom()`, because `QRect` defines those as one less than the real end, and that would invite an off-by-one error at the far edges.

The reach is 16 logical pixels, inclusive. In the first example with Shift held, the visible left side is at 10, assuming an outline that fills the window, so the shift is -10 and x becomes 0. With a 400 × 300 dialog on an area of 1920 × 1040, the top is 250 from its edge and the bottom 490 from its own, so y stays 250. The result is (0, 250) instead of (10, 250). A side 16 pixels away still snaps, and one 17 pixels away does not. The distance is absolute, so a dialog pushed slightly past an edge is pulled back as well.

Two comments need attention. The one in the press handler says that every move keeps the distance from the cursor to the corner, which is no longer true while Shift is held near an edge. The comment at the top of the file describes the hand-followed move and should mention the modifier, since a reader would look there first.

A test should use a platform where `startSystemMove` fails, so that the hand path runs. It should pin down that a drag without Shift near an edge gives cursor minus offset, and that the same drag with Shift lands flush on the left, top, right and bottom. It should also check the 16 and 17 pixel cases, a masked margin ending outside the area, and a drag that snaps and then returns to the plain position once a move arrives without Shift.

@@ -3,14 +3,19 @@
  * them again on each showing through OnInitDialog. done releases the background only; the outline
  * and the mask set on the window stay. A scale change replaces the background with one loaded at
  * the new scale, but only while a background is loaded. A press that the window system cannot turn
- * into a system move is followed by hand through the three mouse handlers.
+ * into a system move is followed by hand through the three mouse handlers; with Shift held, such a
+ * move settles the outline against a near edge of the screen's available area.
  */
 #include "ui/skin/base_dialog.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QScreen>
 #include <QWindow>
+#include <cstdlib>
 #include <utility>
 
 #include "ui/skin/outline_region.h"
@@ -18,6 +23,36 @@
 #include "ui/skin/skin_scale.h"
 
 namespace quorlin::ui {
+
+namespace {
+
+// How near a side must be to an edge, in logical pixels, for a move with
+// Shift held to bring it there.
+constexpr int kSnapReach = 16;
+
+// The shift along one axis that brings the nearer end of a span onto the same
+// end of the area: 0 when neither is within reach. At equal distances the
+// start (left or top) wins.
+int SnapShift(int start, int length, int area_start, int area_length) {
+  const int to_start = area_start - start;
+  const int to_end = (area_start + area_length) - (start + length);
+  const int nearer = std::abs(to_end) < std::abs(to_start) ? to_end : to_start;
+  return std::abs(nearer) <= kSnapReach ? nearer : 0;
+}
+
+// The shift that settles `visible` (global logical pixels) against the near
+// edges of the screen under the cursor, or of `own_screen` when the cursor is
+// on none. The available area leaves out taskbars and panels.
+QPoint SnapOffset(const QRect& visible, const QPoint& cursor_at, const QScreen* own_screen) {
+  const QScreen* target = QGuiApplication::screenAt(cursor_at);
+  if (target == nullptr) target = own_screen;
+  if (target == nullptr) return QPoint();
+  const QRect area = target->availableGeometry();
+  return QPoint(SnapShift(visible.x(), visible.width(), area.x(), area.width()),
+                SnapShift(visible.y(), visible.height(), area.y(), area.height()));
+}
+
+}  // namespace
 
 CBaseDialog::CBaseDialog(QWidget* parent, std::filesystem::path skin_file,
                          std::filesystem::path skin_dir)
@@ -89,7 +124,8 @@
   if (event->button() == Qt::LeftButton) {
     QWindow* window = windowHandle();
     // The offset is the cursor's distance from the frame's corner: a cursor at (500, 300) over a
-    // frame at (400, 250) gives (100, 50), and every move keeps that distance.
+    // frame at (400, 250) gives (100, 50). Every move starts from that distance; only a snap to a
+    // screen edge, with Shift held, departs from it.
     if (window == nullptr || !window->startSystemMove()) {
       moving_ = true;
       move_offset_ = event->globalPosition().toPoint() - frameGeometry().topLeft();
@@ -100,8 +136,19 @@
 
 void CBaseDialog::mouseMoveEvent(QMouseEvent* event) {
   // Only moves made while the left button is held move the window.
-  if (moving_ && (event->buttons() & Qt::LeftButton))
-    move(event->globalPosition().toPoint() - move_offset_);
+  if (moving_ && (event->buttons() & Qt::LeftButton)) {
+    const QPoint cursor_at = event->globalPosition().toPoint();
+    QPoint corner = cursor_at - move_offset_;
+    // The snap is never stored, so the first move after Shift is let go follows the cursor again.
+    if (event->modifiers() & Qt::ShiftModifier) {
+      // What the mask cuts away may pass the edge; the outline is what lines up. The dialog has no
+      // frame, so the outline's coordinates count from the corner.
+      QRect visible = outline_.boundingRect() & rect();
+      if (visible.isEmpty()) visible = rect();
+      corner += SnapOffset(visible.translated(corner), cursor_at, screen());
+    }
+    move(corner);
+  }
   QDialog::mouseMoveEvent(event);
 }
 
